When a WSDL binding describes an operation's input as a MIME multipart/related message, its SOAP body sits inside one of the MIME parts. For such an operation we report an empty body namespace and an empty `use`, as though the input had no SOAP body at all. A service that takes attachments is therefore described wrongly, and a caller cannot tell this from a document that really leaves the values out. The body should be found there too, for SOAP 1.1 and SOAP 1.2. Inputs whose SOAP body stands directly under the input must keep their present values.

`readOperation` takes three values from the SOAP body of an operation's input: `inputBodyNamespace`, `inputUse` and `listedNamespace`. It gets the first through `childOf(input, SoapBindingNamespace, "body")` and the other two through `soapChildOf(input, "body")`. Both calls look only at the direct children of the input element. That is right for a plain SOAP message, where the body stands directly under the input.

WSDL 1.1 also has a MIME binding for messages with attachments. There the input holds a `multipartRelated` element, that element holds `part` elements, and the SOAP body is a child of one of those parts. The body is then two levels further down than the present code looks. Both lookups give null, the assignments are skipped, and the three strings stay empty. No error is raised, so the result looks the same as for an input without a body.

Take an input with one `multipartRelated`, whose first `part` contains a SOAP 1.1 `body` with `use="literal"` and `namespace="urn:weigh"`, and whose second `part` describes an attachment. Today `inputBodyNamespace`, `inputUse` and `listedNamespace` are all empty. With the new lookup they become "urn:weigh", "literal" and "urn:weigh". If the body in that part is a SOAP 1.2 one instead, `inputUse` and `listedNamespace` get the same values, while `inputBodyNamespace` stays empty because it is read from SOAP 1.1 only.

I could search everything below the input for an element called `body` in a SOAP namespace. That would need less code, but it would also accept a body in a place where WSDL gives it no meaning, for instance in an example inside a documentation element. I prefer to follow the structure that the MIME binding defines, so `mimeBodyOf` enters only `multipartRelated` elements and, within those, only `part` elements. It goes through them in document order and returns the first body of the requested SOAP version. A part that describes only an attachment has no such body and is passed over, so it doesn't matter whether the root part is written first.

The elements have to be recognised by namespace as well as by name, and I want the same comparison as for the other elements: exact on the local name, lenient on the ASCII case of the namespace. `isMime` therefore delegates to `is`. The header has constants for the WSDL, SOAP and HTTP namespaces but none for MIME. Only this lookup needs one, so I keep it local and build it from `WsdlNamespace`, below which the MIME binding's namespace lies. A function-local static means that the string is built once and that its initialisation doesn't depend on the order of other static objects.

The direct child has to keep precedence, so that documents which are read correctly today give the same values. For `inputBodyNamespace` this is simple: `bodyOf` tries `childOf` first and turns to the MIME parts only when that gives null. An input with a direct SOAP 1.1 body never reaches the new search.

The listed values need more care, because they accept both SOAP versions. If I asked for SOAP 1.1 everywhere first and for SOAP 1.2 afterwards, a SOAP 1.1 body in a MIME part would displace a SOAP 1.2 body directly under the input, which is the one found today. So `listedBodyOf` first calls `soapChildOf`, exactly as the present code does, and then searches the MIME parts, for SOAP 1.1 before SOAP 1.2. Suppose the direct SOAP 1.2 body has the namespace "urn:a" and a SOAP 1.1 body in a part has "urn:b". Then `listedNamespace` is "urn:a" before and after, while `inputBodyNamespace` goes from empty to "urn:b". Such an input is odd, but each field still follows its own rule.

Nothing else in `readOperation` has to change. The SOAP operation element, with its action and style, is looked up under the operation itself and not under the input, so the MIME wrapping doesn't affect it. The fields already describe the SOAP body of the input, so their meaning stays as it is and no caller has to be adapted. Callers reach these operations through `operationsNamed`, and they probably use the namespace when they build a request, so for operations with attachments they will now see a value where they saw an empty string.

An input with a `multipartRelated` but no SOAP body in any part still gives null from the new functions, and the three strings stay empty as they do now. The same holds for an input with only a MIME `content` element directly below it, because `mimeBodyOf` skips every child that isn't `multipartRelated`.

Tests should pin down the SOAP 1.1 example with its three values, and the same document with the attachment part written first. A SOAP 1.2 variant should check that `inputUse` and `listedNamespace` are filled while `inputBodyNamespace` stays empty. One more case should have a direct body next to a MIME one and expect the direct one's values. A multipart input without a SOAP body should still give empty strings.

@@ -22,6 +22,13 @@
     return node->type == XML_ELEMENT_NODE && localName(node) == name && equalsIgnoringCase(namespaceOf(node), ns);
 }
 
+// Whether `node` is `name` in the namespace of WSDL's MIME binding, which lies below WSDL's own.
+bool isMime(xmlNodePtr node, const char* name)
+{
+    static const std::string ns = std::string(WsdlNamespace) + "mime/";
+    return is(node, ns.c_str(), name);
+}
+
 // Whether the attribute was found isn't passed on, so callers test for an empty string.
 std::string attributeOf(xmlNodePtr element, const char* name)
 {
@@ -37,6 +44,31 @@
         if (is(child, ns, name))
             return child;
     return nullptr;
+}
+
+// The first body in `soapNs` that stands in a part of a multipart/related `input`. A message with
+// attachments is described that way: input, multipartRelated, part, body. Parts that describe
+// only an attachment have no such body and are passed over.
+xmlNodePtr mimeBodyOf(xmlNodePtr input, const char* soapNs)
+{
+    for (xmlNodePtr related = firstElementChild(input); related; related = nextElementSibling(related)) {
+        if (!isMime(related, "multipartRelated"))
+            continue;
+        for (xmlNodePtr part = firstElementChild(related); part; part = nextElementSibling(part)) {
+            if (!isMime(part, "part"))
+                continue;
+            if (xmlNodePtr body = childOf(part, soapNs, "body"))
+                return body;
+        }
+    }
+    return nullptr;
+}
+
+// The body of `input` in `soapNs`: a direct child, else one in a MIME part.
+xmlNodePtr bodyOf(xmlNodePtr input, const char* soapNs)
+{
+    xmlNodePtr body = childOf(input, soapNs, "body");
+    return body ? body : mimeBodyOf(input, soapNs);
 }
 
 Port readPort(xmlNodePtr element)
@@ -58,6 +90,17 @@
     return child ? child : childOf(parent, Soap12BindingNamespace, name);
 }
 
+// The body of `input` in either SOAP version. A direct child of any version goes before one in a
+// MIME part; within each of the two places SOAP 1.1 goes before SOAP 1.2.
+xmlNodePtr listedBodyOf(xmlNodePtr input)
+{
+    if (xmlNodePtr body = soapChildOf(input, "body"))
+        return body;
+    if (xmlNodePtr body = mimeBodyOf(input, SoapBindingNamespace))
+        return body;
+    return mimeBodyOf(input, Soap12BindingNamespace);
+}
+
 Service readService(xmlNodePtr element, const char* ns)
 {
     Service service{attributeOf(element, "name"), {}};
@@ -73,7 +116,7 @@
     if (xmlNodePtr soap = childOf(element, SoapBindingNamespace, "operation"))
         operation.soapAction = attributeOf(soap, "soapAction");
     if (xmlNodePtr input = childOf(element, ns, "input"))
-        if (xmlNodePtr body = childOf(input, SoapBindingNamespace, "body"))
+        if (xmlNodePtr body = bodyOf(input, SoapBindingNamespace))
             operation.inputBodyNamespace = attributeOf(body, "namespace");
     if (xmlNodePtr soap = soapChildOf(element, "operation")) {
         operation.listedAction = attributeOf(soap, "soapAction");
@@ -82,7 +125,7 @@
             operation.style = style;
     }
     if (xmlNodePtr input = childOf(element, ns, "input"))
-        if (xmlNodePtr body = soapChildOf(input, "body")) {
+        if (xmlNodePtr body = listedBodyOf(input)) {
             operation.inputUse = attributeOf(body, "use");
             operation.listedNamespace = attributeOf(body, "namespace");
         }
